Sign-in should accept the e-mail address and the code the way people paste them. Today only ordinary white space at the two ends is removed. A code copied as "123 456" or "123-456", typed with the digits of another script, or carrying an invisible formatting mark goes out as it stands, so a correct code can be refused. A numeric code should reach the server as plain ASCII digits. A code containing any other character should keep its inner text. Invisible marks at either end of an address or such a code should be dropped along with the white space.

Both sign-in texts are cleaned only with trimmed(). normalisedEmail returns email.trimmed().toLower(), and verifyCode puts code.trimmed() into the "code" key of the JSON body. trimmed() removes what QChar::isSpace() accepts, and only at the two ends. Everything inside the text, and every invisible character that is not a space, goes out to the server.

That falls short for a one-time code, which people usually copy out of a message. Messages often group the digits for reading, and copied text can carry direction marks or a zero-width space. The person then sees the right code on the screen, while the request holds a different string. The server probably compares the code exactly and answers that it is invalid, which leaves no hint of what to correct.

Take the code "123 456". Under the present lines trimmed() finds nothing at the ends, so the body carries "123 456" with the space. With the new normalisation the body carries "123456". The code "123-456" likewise goes out with its dash today and becomes "123456". A code typed with Arabic-Indic digits is sent in those characters today. Since isDigit() accepts them and digitValue() gives their number, I can write each one as its ASCII digit.

I don't want to assume that a code is always numeric, because nothing in this code says so. The rule is therefore narrow: while walking the code I accept digits, white space, characters of the category Other_Format and characters of the category Punctuation_Dash. The first character outside that set ends the attempt, and the code is sent with only its ends cleaned. "AB-12" stays "AB-12", because the dash may be part of it. Simply deleting spaces and dashes from any code would be shorter, but it could damage a code in which they matter.

The address needs a more careful treatment than the code. Removing formatting characters from its middle would rewrite something the person may have meant, so I clean only the ends, where a copied mark or zero-width space typically lands. An address preceded by U+200E keeps that mark today, because it is not white space; afterwards it is dropped before lower-casing. Since normalisedEmail is the shared helper, changing it there keeps the address consistent wherever the service uses it. Cleaning the address in verifyCode alone could make it differ from the one the code was requested for.

White space and marks can alternate at an end, for example a space, then U+200B, then another space. Calling trimmed() and then stripping marks would leave the second space behind, so a single test has to cover both kinds and run until it meets a real character. A text made entirely of such characters comes out empty. A code with no digit at all, such as "--", must not turn into an empty string through the numeric path, so it takes the same route as a code with letters and is sent as "--", just as it is now.

The cleaning belongs in the service rather than in its callers. The onboarding scene and the command-line tool both hand over a code and an address, and they would otherwise each need the same rules. Signatures, the body's keys and the handling of the local user id stay as they are. The helpers can live in the anonymous namespace, so the class declaration needs nothing new. I include QChar directly, since the new code relies on its categories.

Tests should read the body that the server receives. "123 456", "123-456" and a code in Arabic-Indic digits that spells the same number should each arrive as "123456", and " 123456 " should still arrive as "123456". "AB-12" and "--" should arrive unchanged, which guards the fallback. For the address, one case with a mark at each end and one with a mark in the middle would show that only the ends are touched. I should also check whether the onboarding input field filters these characters before the service is called, though the service's result is right either way.

@@ -5,9 +5,28 @@
 #include "services/cloud/cloud_config.h"
 #include "utils/diagnostics/log.h"
 
+#include <QChar>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a paste brings along unseen: white space, and format characters such as direction marks,
+// the zero-width space and the byte order mark, which QString::trimmed() leaves in place.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the filler at its two ends; filler between other characters stays.
+QString withoutFillerEnds(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isFiller(text.at(first))) ++first;
+    while (last > first && isFiller(text.at(last - 1))) --last;
+    return text.mid(first, last - first);
+}
 
 // One base address shared by the static functions and every AuthService. As a function-local
 // static it is built on first use, so configure() has to run before a request; until a base is
@@ -20,7 +39,22 @@
 
 QString normalisedEmail(const QString &email)
 {
-    return email.trimmed().toLower();
+    return withoutFillerEnds(email).toLower();
+}
+
+// A code of digits, however grouped ("123 456", "123-456") and in whichever script, as plain
+// ASCII digits. A code with any other character, or with no digit at all, only loses the filler
+// at its ends, since a dash or a space inside it may belong to it.
+QString normalisedCode(const QString &code)
+{
+    QString digits;
+    for (const QChar c : code) {
+        if (c.isDigit())
+            digits += QChar(u'0' + c.digitValue());
+        else if (!isFiller(c) && c.category() != QChar::Punctuation_Dash)
+            return withoutFillerEnds(code);
+    }
+    return digits.isEmpty() ? withoutFillerEnds(code) : digits;
 }
 
 void logAuth(const QString &message)
@@ -106,7 +140,8 @@
     // verification.
     AuthTokenStore *store = _store ? _store : &AuthTokenStore::instance();
     const QString address = normalisedEmail(email);
-    Json body{{"email", address.toStdString()}, {"code", code.trimmed().toStdString()}};
+    // Both texts are sent normalised, so a pasted code matches the one that was mailed.
+    Json body{{"email", address.toStdString()}, {"code", normalisedCode(code).toStdString()}};
     // The key is left out altogether when there is no local id, rather than sent as empty text.
     if (localUserId && !localUserId->isEmpty()) body["local_user_id"] = localUserId->toStdString();
     HttpResponse answer;
